Opening a colour panel's dialog and accepting the colour it already shows overwrites a stored system colour code with a plain colour number. Accepting the shown colour should leave the stored value as it is, because a presentation's colours are meant to be kept as stored.

A presentation stores a colour either as 0x00BBGGRR or as a system colour's code, which is 0xFF000000 plus the system colour's index. PresColorToQColor turns both forms into an ordinary QColor, and showPanelColor uses that for the panel's background. The click handler, however, stores PresColorValue(*chosen) whenever chosen holds a colour. A QColor cannot carry the system colour's code, so pressing OK on the colour already shown replaces the code with a plain number. The panel looks the same afterwards, so the user gets no hint that the stored value is different.

I compare the chosen colour with the one the stored number shows as, and assign only when they differ. Both sides go through PresColorValue, so the comparison is made in the document's own number format. Comparing the QColor objects directly would also take in their colour spec and alpha, which a replaced chooser may fill in differently although the stored number would be the same. The rule goes into a small helper beside showPanelColor, which takes the stored number by reference, and the colour accessor already returns such a reference.

Take a stored 0xFF000005 that shows as white. Accepting white currently writes 0x00FFFFFF, and with the helper the document keeps 0xFF000005. Choosing red instead gives 0x000000FF both before and after, because red differs from the shown colour. For a plain stored colour, accepting the same colour probably makes no difference, since its conversion to QColor and back should give the same number.

I leave the call to writeDocument where it is, so a cancelled dialog and an accepted but unchanged colour both still count as a change to the document. Only the stored number is at issue here. A test can set chooseColor in the context to return its initial argument, put a system colour's code into the document, click the panel and expect the code to be intact. A second case should return a different colour and expect its plain number to be stored.

@@ -34,6 +34,18 @@
 {
     panel->setStyleSheet(
         QStringLiteral("background-color: %1;").arg(PresColorToQColor(value).name()));
+}
+
+// Stores the colour chosen for a panel. A system colour's code is shown as a plain colour, and a
+// QColor cannot carry the code back. Choosing the colour that is already shown therefore keeps the
+// stored number, which would otherwise lose its code without any visible change.
+void storePanelColor(qint32 &stored, const QColor &chosen)
+{
+    const qint32 value = PresColorValue(chosen);
+    // Both sides are compared as document numbers, so a difference in alpha or colour spec that
+    // the document does not keep is not taken for another colour.
+    if (value != PresColorValue(PresColorToQColor(stored)))
+        stored = value;
 }
 
 // A column of check boxes in a titled group.
@@ -284,11 +296,11 @@
             if (picked.isValid())
                 chosen = picked;
         }
-        // The panel keeps its colour when the dialog is cancelled, but the document counts as
-        // changed either way.
+        // The stored number stays when the dialog is cancelled or the shown colour is accepted,
+        // but the document counts as changed either way.
         writeDocument([&](PresentationDocument &doc) {
             if (chosen)
-                color(doc) = PresColorValue(*chosen);
+                storePanelColor(color(doc), *chosen);
         });
         // The colour is read back from the document, so the panel shows what was stored, or the
         // old colour after a cancel.
